A file holding an OS/2 bitmap array, which starts with "BA" and carries several versions of one picture, is not recognised as a BMP today, although the pictures inside are ordinary BMPs. Such a file should open like any other BMP and show its largest version, preferring one within the size limits and, between equal sizes, the one with more bits per pixel. Icons and versions we cannot read should be passed over. Looking at the first 64 entries is enough. The declared size and the decoded picture must agree, and an array without a usable picture needs a clear reason.

The signature test is where these files are lost. `is_bmp` requires the first two bytes to be 'B' and 'M', so a file that starts with 'B' and 'A' returns false before its header is read. The file comment says the decoder takes the OS/2 headers, from the 12-byte one to the version 2 ones, so the container that OS/2 wraps around those same headers is a natural gap to close.

The layout of the container is simple. Each entry opens with a 14-byte header: the letters "BA", a 32-bit size, the 32-bit offset of the next entry, and two 16-bit display dimensions. A normal file header and information header follow it. The offset is zero in the last entry. The pixel offset in each inner file header counts from the start of the whole file, whereas the palette sits directly behind its own information header.

That difference decides how much of the parsing can stay. `parse_bmp_header` takes a pointer and a length, so I can hand it a block that starts at the inner "BM" and leave its code alone. `pixels_at` is then already right, because it is read as stored. `palette_at` is counted from the start of the block, so the entry's position plus 14 has to be added to it. I want the comment on that function to state both conventions, since its present wording speaks only of the file.

The probe and the decoder both need to choose a picture, and they have to choose the same one. The probe's size is what gets checked against the limits before pixel memory is allocated, so a probe that reported one entry while the decoder took another would undermine that check. I therefore want one function, `find_bmp_header`, that makes the choice for both, and not two similar loops.

The two callers hold the data differently: `probe_bmp` has a `FILE*`, and `decode_bmp` has the whole file in a vector. A small callable that fills a fixed block from a given offset hides that difference, and a template parameter for it is enough. The block keeps the size `kBmpHeadBytes`, which the probe already reads today and whose comment says it reaches the end of any masks. The decoder can therefore parse from the same bounded block without learning less than the probe does.

Taking the first entry and ignoring the rest would be shorter, but it is the wrong result here. The entries are versions of one picture for different displays, and the first may well be the smallest. An engine that stretches pictures to a requested size is best served by the most detailed one. So the order is pixel count first, then bits per pixel, and a tie keeps the earlier entry.

The limits need a place in that order too. If one entry declares an enormous size and another is reasonable, choosing by area alone would have the whole file refused. `better_bmp` therefore asks `image_size_acceptable` first and prefers an entry that passes. When no entry passes, the largest is still returned, and `decode_bmp` should go on to refuse it with the usual limits message, as it probably does for a single oversized BMP.

Entries can also hold icons or pointers, whose inner signature is not "BM"; these are skipped. An entry that `parse_bmp_header` refuses is skipped as well, but its reason is kept in case no other entry works. The first such reason is the most useful one to report. If there is none, the message says that the array holds no BMP picture. The reasons go into a local string, so a successful search leaves the caller's `problem` untouched and no stale error ends up in `result.error`.

The chain of offsets comes from the file, so it must be guaranteed to end. I follow an offset only when it is greater than the current one, which rules out loops and also handles the final zero. Increasing offsets alone would still allow a very long chain of tiny entries in a large file, each costing a seek and a read in the probe. A cap of 64 entries is far above what a set of display versions needs.

The signature test deserves some care. Accepting any file that begins with "BA" would claim plain text as well, and the author would then get a message about bitmap arrays instead of one about formats. The size field describes a header of a few dozen bytes, so its highest byte, `bytes[5]`, is zero, and in text it is not. A file beginning with "BASELINE" has 'I' in that position and is still turned away, exactly as now.

Take an array whose first entry is a 16x16 picture with 4 bits per pixel and whose second entry, at offset 200, is 32x32 with 8 bits. Today `is_bmp` sees 'A' in the second byte and returns false. With the search in place, the first entry is taken provisionally with 256 pixels. The second has 1024, so it replaces the first, and its `palette_at` grows by 214. Both the probe and the decoder then settle on 32x32.

A single "BM" file must behave as before. In `find_bmp_header` it goes straight to `parse_bmp_header` with the block read at offset 0, and in the probe that read does no seek, so it is the same `fread` from the current position. An array cut off inside its first 14 bytes takes the same route and gets a reason from the parser. For later entries the probe seeks relative to the position it started from, because offsets count from the start of the picture data, and that is also where the decoder's vector begins.

On platforms where `long` has 32 bits, an offset read from the file could overflow the argument of `fseek`. The probe therefore treats an offset beyond `kMaxImageFileBytes` as having no data. `open_picture` accepts no larger file, so the vector in the decoder could not contain such an offset either, and the two still agree.

Tests should pin down that the 16x16 and 32x32 array gives 32x32 from both the probe and the decode, in either order of entries, with correct palette colours in the second entry, since that proves the shifted `palette_at`. Further cases are equal sizes with different depths, an icon entry before a bitmap, a refused entry next to a good one, and an array of icons only. An offset that points back at its own entry must end the search, and a text file starting with "BA" must remain unrecognised.

@@ -13,6 +13,8 @@
 // 8 bits per pixel through a palette, 16 and 32 bits through any channel
 // masks (BITFIELDS, and ALPHABITFIELDS with its alpha), 24 bits; run-length
 // encoded 4-, 8- and 24-bit pixels, whose skipped pixels stay transparent.
+// Of an OS/2 bitmap array, one file with several versions of a picture, the
+// largest version is read.
 // Huffman 1D, embedded JPEG and PNG, and 64-bit pixels are refused by name.
 
 namespace tarnwick {
@@ -20,7 +22,13 @@
 namespace {
 
 bool is_bmp(const Signature& sig) {
-    return sig.got >= 2 && sig.bytes[0] == 'B' && sig.bytes[1] == 'M';
+    if (sig.got < 2 || sig.bytes[0] != 'B') {
+        return false;
+    }
+    // A bitmap array: the size of its small header follows the letters, so
+    // that the highest byte is zero, which it is not in a text starting "BA".
+    const bool array = sig.got >= 6 && sig.bytes[1] == 'A' && sig.bytes[5] == 0;
+    return sig.bytes[1] == 'M' || array;
 }
 
 enum class BmpCoding { plain, rle8, rle4, rle24, masks };
@@ -64,6 +72,10 @@
 };
 
 constexpr std::size_t kBmpHeadBytes = 14 + 124 + 16;  // up to the end of any masks
+using BmpHead = std::array<unsigned char, kBmpHeadBytes>;
+
+constexpr std::size_t kBmpArrayHeadBytes = 14;  // before each picture of a bitmap array
+constexpr int kMostBmpArrayEntries = 64;        // those after them are not looked at
 
 std::uint32_t u32_at(const unsigned char* b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -75,8 +87,10 @@
     return b[at] | (b[at + 1] << 8);
 }
 
-// Reads the file and information headers from the first `n` bytes of the
-// file. False, with `problem` set, for a header the decoder does not take.
+// Reads the file and information headers from the `n` bytes at `b`, which
+// start at the file header. `palette_at` counts from there, `pixels_at` from
+// the start of the whole file, which differs in a bitmap array. False, with
+// `problem` set, for a header the decoder does not take.
 bool parse_bmp_header(const unsigned char* b, std::size_t n, BmpHeader& h, std::string& problem) {
     const auto damaged = [&problem](const std::string& what) {
         problem = "the BMP's header is damaged: " + what;
@@ -197,11 +211,77 @@
     return true;
 }
 
+// Whether picture `a` of a bitmap array is taken rather than `b`: one within
+// the size limits first, then more pixels, then more bits per pixel.
+bool better_bmp(const BmpHeader& a, const BmpHeader& b) {
+    const bool fits = image_size_acceptable(a.size);
+    if (fits != image_size_acceptable(b.size)) {
+        return fits;
+    }
+    const long long a_pixels = static_cast<long long>(a.size.w) * a.size.h;
+    const long long b_pixels = static_cast<long long>(b.size.w) * b.size.h;
+    return a_pixels != b_pixels ? a_pixels > b_pixels : a.bits > b.bits;
+}
+
+// Reads the headers of the file's picture, or of the best one of a bitmap
+// array, with every offset counted from the start of the file. The probe and
+// the decoder both choose here, so that what is decoded is what was checked.
+// `read_at(at, b)` fills `b` from offset `at` and returns how many bytes the
+// file had for it. False, with `problem` set, when there is no picture to take.
+template <typename ReadAt>
+bool find_bmp_header(const ReadAt& read_at, BmpHeader& h, std::string& problem) {
+    BmpHead b{};
+    std::size_t got = read_at(0, b);
+    const auto at_entry = [&] {
+        return got >= kBmpArrayHeadBytes && b[0] == 'B' && b[1] == 'A';
+    };
+    if (!at_entry()) {
+        return parse_bmp_header(b.data(), got, h, problem);
+    }
+    bool found = false;
+    std::string first_problem;
+    std::size_t at = 0;
+    for (int i = 0; i < kMostBmpArrayEntries && at_entry(); ++i) {
+        const std::size_t next = u32_at(b.data(), 6);
+        got = read_at(at + kBmpArrayHeadBytes, b);
+        if (got >= 2 && b[0] == 'B' && b[1] == 'M') {  // not an icon or a pointer
+            BmpHeader one;
+            std::string why;
+            if (parse_bmp_header(b.data(), got, one, why)) {
+                one.palette_at += at + kBmpArrayHeadBytes;
+                if (!found || better_bmp(one, h)) {
+                    h = one;
+                }
+                found = true;
+            } else if (first_problem.empty()) {
+                first_problem = why;
+            }
+        }
+        if (next <= at) {  // 0 after the last one; never back, so the walk ends
+            break;
+        }
+        at = next;
+        got = read_at(at, b);
+    }
+    if (!found) {
+        problem = first_problem.empty() ? "the OS/2 bitmap array holds no BMP picture"
+                                        : first_problem;
+    }
+    return found;
+}
+
 std::optional<Size> probe_bmp(std::FILE* f, std::string& refusal) {
-    std::array<unsigned char, kBmpHeadBytes> b{};  // from offset 0
-    const std::size_t got = std::fread(b.data(), 1, b.size(), f);
+    const long start = std::ftell(f);
+    const auto read_at = [f, start](std::size_t at, BmpHead& b) -> std::size_t {
+        // No accepted file reaches beyond the limit, and a long may not either.
+        if (at > static_cast<std::size_t>(kMaxImageFileBytes) ||
+            (at != 0 && std::fseek(f, start + static_cast<long>(at), SEEK_SET) != 0)) {
+            return 0;
+        }
+        return std::fread(b.data(), 1, b.size(), f);
+    };
     BmpHeader h;
-    if (!parse_bmp_header(b.data(), got, h, refusal)) {
+    if (!find_bmp_header(read_at, h, refusal)) {
         return std::nullopt;
     }
     return h.size;
@@ -378,7 +458,15 @@
         return result;
     }
     BmpHeader h;
-    if (!parse_bmp_header(file.data(), file.size(), h, result.error)) {
+    const auto read_at = [&file](std::size_t at, BmpHead& b) -> std::size_t {
+        if (at >= file.size()) {
+            return 0;
+        }
+        const std::size_t n = std::min(b.size(), file.size() - at);
+        std::copy_n(file.data() + at, n, b.begin());
+        return n;
+    };
+    if (!find_bmp_header(read_at, h, result.error)) {
         return result;
     }
     if (!image_size_acceptable(h.size)) {
